The tracked list test follows a normal sequence of scene changes, but it leaves edge cases unchecked:

- a world with nothing in it
- changes made to an object while it is inactive
- destroying one component of an object that keeps another
- switching on something that is already on
- visits that switch other members on or off

The renderer draws from this list, so a stale, doubled or missing entry would show on screen. Please cover these cases, and after a full clear check that a visit finds nothing, not just that the count is zero. Existing checks should stay as they are.

The tracked list test drives a world through a table of named steps and, after each step, compares the tracked count with what a walk of the scene finds. At the end it clears the world and expects a count of 0. This is a good base, because the walk serves as an independent reference and a new step needs no expected value of its own. What is missing is a set of awkward inputs: the table ends at adding a component to a live object, and nothing is checked before the first object is created.

The first gap is the empty world. The test creates objects as soon as it has the world, so a kind that has never had a member is not queried. I want both the count and a visit checked there, because they are separate questions: `trackedCount` reads the size of the set, while a visit asks for the members in hierarchy order. The same distinction applies at the end, where only the count is checked after `clearAll`. A visit that yields nothing belongs next to it.

The second gap is changes made while an object is inactive. A component switched off there has no enabled state in the scene to undo, yet the flag has to be remembered, so that moving the object under an active parent lists its other component of the kind and leaves this one out. Likewise, a component added to an inactive object must stay out until that object is switched on. Each of these needs two consecutive steps, one for the quiet change and one for the moment it takes effect, because a mistake in the first may only show in the second.

Two more steps fit the same table. Destroying a single component while its object keeps another of the same kind checks that one entry goes and its neighbour stays; so far the only destroying step near the end of the table takes a whole object. Switching on a component and an object that are already on checks that nothing is entered twice. If it were, the count would exceed the size of the walk and the step's trace would name the culprit. I append all of these after the existing steps, so the earlier sequence and its states are untouched.

Changes made during a visit do not fit the table, since its steps finish before anything is compared. `forEachTracked` takes a copy of the members and skips any whose `enabledCalled_` is no longer set, so the behaviour is deliberate and deserves tests of its own. The result follows from that: a member switched off before its turn is skipped, and one switched on during the pass is not in the copy and waits for the next one.

For the first of these I use four roots with one component each. The visit to `first` switches off the component `second` and deactivates the object of `third`, which covers both ways of leaving the list. The pass should record `first` and `last`, and a fresh listing should match that. Without the skip, the pass would record all four. Keeping `last` active matters, because it shows that the pass continues beyond the skipped members instead of stopping at them.

For the second, `late` starts switched off and the visit to `first` switches it on. The pass should record just `first`, and the following listing should give `first` and then `late`. I write these expectations out as explicit vectors, since comparing with a walk made afterwards would not say what the running pass ought to have seen.

I leave out destroying objects inside a visit, since destruction takes effect at the end of the frame and would test that timing more than the list. The engine's handling of redundant switching and of components added to inactive objects is not something I have traced through its implementation; I expect it to be right, given the documented rule that the list holds enabled components on active objects. The comment at the top of the file also gains a mention of visits, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The world's lists of what the renderer draws: the enabled components of a
 // tracked kind on active objects, in the order a walk of the scene finds
-// them, kept right as objects come, go, move and are switched on and off.
+// them, kept right as objects come, go, move and are switched on and off,
+// also by a visit of the list itself.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -39,6 +40,9 @@
 TEST(TrackedSet, ListsWhatAWalkOfTheSceneWouldFindInTheSameOrder) {
     engine::Engine e(quiet(5));
     engine::World& w = e.world();
+    // Nothing of the kind yet: an empty list, not a missing one.
+    EXPECT_EQ(w.trackedCount<Drawn>(), 0u);
+    EXPECT_TRUE(tracked(w).empty());
     auto& a = w.create("A");
     auto& b = w.create("B");
     auto& a1 = w.create("A1", &a);
@@ -76,6 +80,21 @@
              w.flushDestroyed();
          }},
         {"add to a live object", [&] { a.addComponent<Drawn>(); }},
+        {"switch a component off on an inactive object", [&] { a1.getComponent<DrawnSpecial>()->setEnabled(false); }},
+        {"move out from under the inactive object", [&] { a1.setParent(&b1); }},
+        {"add to an inactive object", [&] {
+             a2.setActive(false);
+             a2.addComponent<Drawn>();
+         }},
+        {"activate the object added to", [&] { a2.setActive(true); }},
+        {"destroy one component of two", [&] {
+             w.destroy(a.getComponent<Drawn>());
+             w.flushDestroyed();
+         }},
+        {"switch on what is on already", [&] {
+             b1.getComponent<Drawn>()->setEnabled(true);
+             b1.setActive(true);
+         }},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -85,6 +104,40 @@
     }
     w.clearAll();
     EXPECT_EQ(w.trackedCount<Drawn>(), 0u);
+    EXPECT_TRUE(tracked(w).empty());
+}
+
+TEST(TrackedSet, SkipsWhatAnEarlierVisitSwitchedOff) {
+    engine::Engine e(quiet(5));
+    engine::World& w = e.world();
+    auto& first = w.create("First").addComponent<Drawn>();
+    auto& second = w.create("Second").addComponent<Drawn>();
+    auto& third = w.create("Third").addComponent<Drawn>();
+    auto& last = w.create("Last").addComponent<Drawn>();
+    std::vector<Drawn*> visited;
+    w.forEachTracked<Drawn>([&](Drawn& d) {
+        visited.push_back(&d);
+        if (&d != &first) return;
+        second.setEnabled(false);
+        third.gameObject().setActive(false);
+    });
+    EXPECT_EQ(visited, (std::vector<Drawn*>{&first, &last}));
+    EXPECT_EQ(tracked(w), visited);
+}
+
+TEST(TrackedSet, LeavesWhatAVisitSwitchedOnToTheNextPass) {
+    engine::Engine e(quiet(5));
+    engine::World& w = e.world();
+    auto& first = w.create("First").addComponent<Drawn>();
+    auto& late = w.create("Late").addComponent<Drawn>();
+    late.setEnabled(false);
+    std::vector<Drawn*> visited;
+    w.forEachTracked<Drawn>([&](Drawn& d) {
+        visited.push_back(&d);
+        late.setEnabled(true);
+    });
+    EXPECT_EQ(visited, (std::vector<Drawn*>{&first}));
+    EXPECT_EQ(tracked(w), (std::vector<Drawn*>{&first, &late}));
 }
 
 }  // namespace
